The unit tests check the text of the phase reports and of the progress line, but not what the tool writes to standard error. Scripts and logs depend on that output, so the tests should confirm that consecutive phases give one report line each, in order, and that the progress line stays silent when standard error is not a terminal. The tables should also cover decimal-only option values, the lower int limit, progress with time elapsed but no work done, the one-minute mark, and another label and unit. A failing progress case should identify itself clearly.

The phase and progress tests compare strings returned by pure functions. `format_phase_report` and `format_progress` are called with fixed numbers, and the results are matched against fixed text. That pins the wording, but it says nothing about what reaches standard error. A `print_phase_time` that wrote each line twice would pass these tests, and so would a `ProgressLine` that drew its line into a log file. The progress header promises that scripts and logs see exactly the phase reports, so this promise deserves a test of its own.

To observe the stream I need to capture it. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the stream to a temporary file and return its contents. They live in `testing::internal`, so I keep them inside one small helper, `stderr_of`, which takes a callable and returns what it wrote. If GoogleTest ever changes these functions, only the helper has to follow. Opening a pipe by hand would need platform calls, and it would not catch `print_phase_time`, which takes no descriptor.

The redirection also gives me the non-terminal case without extra work. While the capture is active, descriptor 2 is a file, so a `ProgressLine` built on it inside the callable must be disabled. It has to be built there and not earlier, because the constructor probably decides once whether the descriptor is a terminal. The result is then the same whether the tests are started from a terminal or from a build script.

For the silent case I go through the whole life of the object: `begin`, several `report` calls, `clear`, and then another `begin` and `report` before the destructor runs. The destructor calls `clear()`, so a stray erase sequence from it would also land in the captured text, and the expected output is the empty string. I do not check the value that `report` returns. The header says that it never asks the call to stop, but it does not say which number means that.

For the phase reports, the elapsed times differ from run to run, so I cannot compare whole lines. I match the output against a regular expression instead: the phase name, the tab and colon, a number with six decimals, one of the five units and a newline, once for "Network Creation" and once for "Training". `std::regex_match` must consume the entire string, so a missing line, a duplicate, a swapped order or additional text all fail. Asserting a time range would add a dependency on machine load, and the exact numbers are already covered by the table of fixed microsecond values.

The integer table gets the forms that a rewritten parser would most easily get wrong. The contract is extraction with a stream's default settings, which means base ten. So "010" must succeed with 10, whereas a parser that detects the base from the prefix would give 8, and "0x10" must fail at the `x`. "1.5" and "1 2" fail because text remains after the first number. A leading tab is skipped like a space. At the lower limit, "-2147483648" is accepted as it is and "-2147483649" saturates to the same value, mirroring the pair that the table already has at the upper limit. I leave out a lone sign, because whether it counts as fully consumed text is not clear from the contract.

In the progress table, the zero-work case has zero seconds as well, so it cannot show which of the two suppresses the rate. The header says that the rate and time left are omitted until some work is done. A case with 0 of 1000 after 2.5 seconds therefore expects just "Training: 0 of 1000 vectors (0%)". The comment above the test mentions only elapsed time, so I reword it to state the rule about work done. I do not add a case with work done in zero seconds, since the header does not settle it.

The minute mark follows from simple arithmetic. With 1 of 60 vectors done after one second, 59 vectors remain at 1 per second, which gives "0:59 left". With 1 of 61 done, 60 seconds remain and the text must become "1:00 left". Both percentages truncate to 1%. A separate test uses "Mapping" and "rows", because the table always passes "Training" and "vectors", and a hard-coded unit in the rate would go unnoticed.

The failure message needs to change too. It prints only `c.done`, so a failure in the new 2.5-second case would end with "0", the same as for the zero-second case next to it. With the total and the seconds included, it ends with "0 of 1000 after 2.5 s", and the row can be found at once.

@@ -1,5 +1,8 @@
-// Option values, phase report lines and the progress line's text.
+// Option values, phase report lines, the progress line's text and what reaches standard error.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "options.h"
 #include "phase_timer.h"
@@ -33,6 +36,13 @@
         {"2147483647", true, 2147483647},
         {"2147483648", true, 2147483647},
         {"0", true, 0},
+        {"\t12", true, 12},
+        {"010", true, 10},
+        {"0x10", false, 0},
+        {"1.5", false, 1},
+        {"1 2", false, 1},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", true, -2147483647 - 1},
     };
     for (const IntCase &c : cases) {
         // Starting from 77 makes a parse that leaves the setting alone show up as 77.
@@ -62,8 +72,29 @@
         EXPECT_EQ(somap::format_phase_report("Phase", elapsed), line) << elapsed;
 }
 
+// What `body` writes to standard error, which goes to a file meanwhile and not to a terminal.
+template <typename Body>
+std::string stderr_of(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// One line per phase, in order. The times vary from run to run, so only their form is checked.
+TEST(PhaseReport, LinesOnStandardError) {
+    const std::string output = stderr_of([] {
+        somap::start_phase_timer();
+        somap::print_phase_time("Network Creation");
+        somap::print_phase_time("Training");
+    });
+    const std::string elapsed = "\t : [0-9]+\\.[0-9]{6} (us|ms|s|m|h)\n";
+    const std::regex expected("Network Creation" + elapsed + "Training" + elapsed);
+    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+}
+
 // For 250 of 1000 in 0.5 s, the rate is 500/s and 750 left take 1.5 s, shown as 0:02. Percentages
-// truncate, so 999 of 1000 shows 99%. Cases with no elapsed time show no rate or time left.
+// truncate, so 999 of 1000 shows 99%. Cases with no work done show no rate or time left, even
+// when time has passed.
 TEST(ProgressLine, Text) {
     struct Case {
         size_t done, total;
@@ -72,6 +103,9 @@
     };
     const Case cases[] = {
         {0, 1000, 0.0, "Training: 0 of 1000 vectors (0%)"},
+        {0, 1000, 2.5, "Training: 0 of 1000 vectors (0%)"},
+        {1, 60, 1.0, "Training: 1 of 60 vectors (1%), 1 vectors/s, 0:59 left"},
+        {1, 61, 1.0, "Training: 1 of 61 vectors (1%), 1 vectors/s, 1:00 left"},
         {250, 1000, 0.5, "Training: 250 of 1000 vectors (25%), 500 vectors/s, 0:02 left"},
         {999, 1000, 10.0, "Training: 999 of 1000 vectors (99%), 100 vectors/s, 0:01 left"},
         {1000, 1000, 4.0, "Training: 1000 of 1000 vectors (100%), 250 vectors/s, 0:00 left"},
@@ -80,7 +114,31 @@
         {0, 0, 0.0, "Training: 0 of 0 vectors (100%)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(somap::format_progress("Training", "vectors", c.done, c.total, c.seconds), c.expected) << c.done;
+        EXPECT_EQ(somap::format_progress("Training", "vectors", c.done, c.total, c.seconds), c.expected)
+            << c.done << " of " << c.total << " after " << c.seconds << " s";
+}
+
+// The unit appears both after the counts and in the rate.
+TEST(ProgressLine, LabelAndUnit) {
+    EXPECT_EQ(somap::format_progress("Mapping", "rows", 500, 1000, 1.0),
+              "Mapping: 500 of 1000 rows (50%), 500 rows/s, 0:01 left");
+}
+
+// Nothing may be written, not even an erase from clear() or the destructor.
+TEST(ProgressLine, SilentWithoutTerminal) {
+    bool enabled = true;
+    const std::string output = stderr_of([&enabled] {
+        somap::ProgressLine line(2);  // standard error
+        enabled = line.enabled();
+        line.begin("Training", "vectors");
+        somap::ProgressLine::report(&line, 0, 1000);
+        somap::ProgressLine::report(&line, 1000, 1000);
+        line.clear();
+        line.begin("Mapping", "rows");
+        somap::ProgressLine::report(&line, 500, 1000);
+    });
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(output, "");
 }
 
 }  // namespace
